A text watermark that spans several lines, whether it wraps or contains line breaks, is always drawn with its lines starting at the left of its box. At the right-hand positions, including the default bottom right, the shorter lines stop well short of the edge the watermark sits against. At the middle positions they lean to one side.

Lines should follow the chosen position: flush left on the left, flush right on the right, centred in the middle column and in tiled copies. Left and right should mean the canvas sides even under a right-to-left layout. Single-line watermarks and measured sizes should stay unchanged.

The watermark text is drawn with `painter.drawText(rect, flags, text)`, and `flags` comes from `textFlags`, which always returns `Qt::AlignLeft | Qt::AlignTop` plus a wrap mode. The position of the watermark decides where the box goes, but it has no influence on how the lines sit inside that box. For one line this makes no difference, because the box is exactly as wide as the line.

It does matter once the text has several lines. That happens in two ways: the text is wider than the canvas and wraps, or the user typed line breaks, which Qt honours because no single-line flag is set. `textSize` returns a box as wide as the widest line, and every shorter line then starts at the left side of that box. The default position is `bottomRight`, so an ordinary two-line watermark already shows the problem without anyone changing a setting.

Take the text "Studio", a line break and "All rights reserved", and suppose the lines measure 40 and 120 units. At `bottomRight` the box is 120 wide and its right side is set against the right margin. At present "Studio" covers 0 to 40 inside the box, so it ends 80 units short of the side the watermark is anchored to. With right alignment it covers 80 to 120 and ends level with the longer line. At `top` it covers 40 to 80, with 40 units free on each side, instead of hanging to the left of a box that is itself centred.

The wrapped case behaves the same way. Suppose a canvas is 100 units wide and the text is a single word of 230 units. Word wrapping gives a width of 230, which exceeds 100, so `textFlags` chooses `Qt::TextWrapAnywhere` and the remainder of roughly 30 units lands on the last line. At `bottomRight` that remainder now sits at the far left of the box, and with the new alignment it sits at the right. The choice of wrap mode itself must not change.

The alignment belongs in `textFlags`, since measuring and drawing both take their flags from there. A small function in the anonymous namespace, `lineAlignment`, maps a `WatermarkPosition` to a `Qt::Alignment`, and `textFlags` combines the result with `Qt::AlignTop` and the wrap mode. I could instead leave `textFlags` alone and adjust the flags only in `paint`, but then the comment in `textSize` saying that the same flags are used for both would stop being true. Drawing each line by hand with `QTextLayout` would also work, but it would repeat the line breaking that `drawText` already performs and would risk disagreeing with the measured box.

I want the mapping to be a `switch` that names all ten positions, without a `default`. If a position is ever added, the compiler can then warn that this function has not decided about it. The three left positions give left alignment, the three right positions give right alignment, and `top`, `center` and `bottom` give `Qt::AlignHCenter`. The enumeration comes in through the view's own header today, but since the new function takes it as its parameter, I include `model/WatermarkPosition.h` directly.

Tiled text needs a decision of its own, because a tile copy is attached to no side of the canvas. Each copy is laid out around a centre point, and the layout header says that `tile` is placed like `center` when it is treated as a fixed position. Centred lines are therefore the natural choice. The look of tiled watermarks with several lines does change, which is why the task mentions it.

Layout direction is the less obvious case. Qt swaps `Qt::AlignLeft` and `Qt::AlignRight` under a right-to-left layout direction unless `Qt::AlignAbsolute` is set. The watermark positions name physical sides of the canvas, so a swap would push the lines of a `bottomRight` watermark away from the right edge, which is exactly the fault I am removing. I therefore set `Qt::AlignAbsolute` for both the left and the right group. As a consequence, multi-line text at a left position is also flush left in such a layout, where plain `Qt::AlignLeft` can end up on the other side today. Centring has no direction, so it needs no such flag.

Sizes have to stay as they are, because the placement of the item depends on them and because other code calls `textSize` directly. Horizontal alignment moves lines sideways within the rectangle given to `boundingRect`; it changes neither their widths nor where they break. `textSize` keeps only `.size()`, so the shifted origin of the bounding rectangle is dropped. In `textFlags` only `words.width()` is compared with the canvas width, so the decision between the two wrap modes is the same for each position.

Single-line watermarks also keep their place. The box is as wide as the line, so there is no free space to distribute, and left, centre and right alignment coincide. Logos never reach this code, since the image branch calls `drawImage` with the rectangle and ignores `flags`. Saved documents need no new field either, because the alignment is derived from the stored position. A document whose watermark has several lines at a right, middle or tiled position will, however, render differently from before.

A test should paint a short line above a long one and look at the ink of the short line. At `bottomRight` its right end should match that of the long line within a pixel or so, at `bottomLeft` the left ends should match, and at `top` the gaps on both sides should be about equal. Letters have side bearings, so the test should allow a small tolerance or use the same glyph at both ends of the lines.

Two further checks are worthwhile. One compares `textSize` for the same multi-line text at a left, a middle and a right position and expects equal sizes. The other repeats the `bottomRight` check with the application's layout direction set to `Qt::RightToLeft`, because that is the only case that exercises `Qt::AlignAbsolute`. The comment at the top of the file should also mention the alignment, since it summarises how an item is sized and drawn.

@@ -2,13 +2,15 @@
  * Draws a watermark item, a decoded logo or wrapped text, onto a painter in canvas coordinates.
  * paint first sizes the item (logoSize for a logo, textSize and textFlags for text, all built on
  * one font), then draws one copy at placedRect or a copy at each centre from
- * WatermarkLayout::tile. The font is sized in canvas units through the device's dpi, so measuring
- * and drawing use the same device. decodeLogo keeps the last bytes and result in statics shared by
- * every view.
+ * WatermarkLayout::tile. The lines of a longer text are aligned to the side of the canvas that the
+ * watermark sits on (lineAlignment), and centred in the middle column and in tiled copies. The
+ * font is sized in canvas units through the device's dpi, so measuring and drawing use the same
+ * device. decodeLogo keeps the last bytes and result in statics shared by every view.
  */
 #include "output/WatermarkView.h"
 
 #include "model/Color.h"
+#include "model/WatermarkPosition.h"
 #include "output/Checkerboard.h"
 #include "output/WatermarkLayout.h"
 #include "platform/ImageReader.h"
@@ -49,6 +51,32 @@
 
 // So tall that only the canvas width limits the measured text.
 constexpr double unlimitedHeight = 1.0e7;
+
+// How the lines of a text are aligned with each other at `position`. The box of a text is as wide
+// as its longest line, so this decides where the shorter lines go: towards the side of the canvas
+// that the watermark sits on.
+Qt::Alignment lineAlignment(WatermarkPosition position)
+{
+    // A position names a side of the canvas, not a reading direction. Without AlignAbsolute, Qt
+    // would swap left and right under a right-to-left layout direction.
+    switch (position) {
+    case WatermarkPosition::topLeft:
+    case WatermarkPosition::left:
+    case WatermarkPosition::bottomLeft:
+        return Qt::AlignLeft | Qt::AlignAbsolute;
+    case WatermarkPosition::topRight:
+    case WatermarkPosition::right:
+    case WatermarkPosition::bottomRight:
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    case WatermarkPosition::top:
+    case WatermarkPosition::center:
+    case WatermarkPosition::bottom:
+    // A tiled copy belongs to no side; it is laid out around its own centre.
+    case WatermarkPosition::tile:
+        break;
+    }
+    return Qt::AlignHCenter;
+}
 
 } // namespace
 
@@ -75,19 +103,24 @@
     // so the text never reaches past the width it was measured in.
     const QFontMetricsF metrics(font(device), const_cast<QPaintDevice*>(device));
     const QString text = shownText();
+    // Alignment only moves lines sideways, so the width compared below does not depend on the
+    // watermark's position.
+    const Qt::Alignment alignment = lineAlignment(watermark.position) | Qt::AlignTop;
     const QRectF words =
         metrics.boundingRect(QRectF(0, 0, canvasSize.width(), unlimitedHeight),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+                             alignment | Qt::TextWordWrap, text);
     // Word wrapping can only exceed the canvas width when a single word is wider, so only then is
     // breaking inside words chosen.
     const int wrap = words.width() > canvasSize.width() ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
-    return Qt::AlignLeft | Qt::AlignTop | wrap;
+    return alignment | wrap;
 }
 
 QSizeF WatermarkView::textSize(const QPaintDevice* device) const
 {
     const QFontMetricsF metrics(font(device), const_cast<QPaintDevice*>(device));
-    // The same flags as paint uses, so the measured box is the box the text is drawn in.
+    // The same flags as paint uses, so the measured box has the size of the box the text is drawn
+    // in. Its place in the measuring rectangle depends on the alignment and is dropped: only the
+    // size is returned.
     return metrics
         .boundingRect(QRectF(0, 0, canvasSize.width(), unlimitedHeight), textFlags(device),
                       shownText())
@@ -177,6 +210,8 @@
         if (isImage)
             painter.drawImage(rect, *logo);
         else
+            // `rect` is as wide as the longest line, so the alignment in `flags` moves only the
+            // shorter lines; a text of one line fills the box whichever way it is aligned.
             painter.drawText(rect, flags, text);
     };
 
